Tidy the publish-replace tests so that each body shows only what it checks. Both tests spell out the same one-language English manifest, and the staging test wraps its expected names in a long directory-listing expression. The replacement test also stops its watching thread by hand. If a publish threw while that thread ran, the whole test program would terminate instead of one test failing. State the shared setup once, make the listing easy to read, and have the watching thread end however the test body is left. Every present check and expected value stays.

Both tests begin from the same input: a manifest built from `languageFolder` on `src/en` with the word `w`, paired with the language `en`. The expression is long and appears in full in each body, although neither test is about the language folder. A reader has to compare the two lines to learn that they are identical. The staging test then ends in a chain of `QDir`, `entryList`, `join` and `toStdString` calls, with the expected names last.

The replacement test has a more serious weakness. It starts a `std::thread` that loops on `while (!done)`, runs twenty publishes, and only then sets `done` and calls `join`. An exception from `publish` in that loop skips both statements. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. I don't know that `publishBookTo` throws in practice, but a test should report such a fault as its own failure and not take the other tests down with it.

For the thread I choose `std::jthread`, whose destructor requests a stop and joins. The lambda takes a `std::stop_token` and loops until a stop is requested, so the separate `done` flag is no longer needed. I could write a small watcher class with a joining destructor, but that would rebuild in the test file what the standard library already provides. The framework headers already use a requires-expression and defaulted comparisons, so the build is C++20 and the type should be available. The one thing to check is that the standard library in use ships `<stop_token>`.

The two counters can become plain `int` variables. Only the watcher writes `looks` and `missing` while it runs, and the test reads them only after `join`, which orders those writes before the reads. Declaration order matters here as well. The path bytes in `book` and both counters are declared before the thread, so on an early exit the thread is joined before anything it refers to is destroyed. On the normal path I keep an explicit `request_stop` followed by `join`, because the expectations on the counters must not run while the watcher is still counting.

The manifest and the listing move into the fixture, beside `bookPath` and `publish`. `HelpBookFixture` would be another home for the manifest, but other help-book tests derive from it, and this particular folder and word are a choice of these two tests. The listing has only one user, so naming it removes no duplication; it is worth doing because the assertion then fits on one line. It must keep the `QDir::Hidden` filter, since the staging folders begin with a dot and a leftover would otherwise go unnoticed.

Take an exception in the sixth publish of the loop as an example. Under the present lines `done` is still false, the joinable thread is destroyed, and the process terminates. Under the new lines the `std::jthread` destructor stops and joins the watcher, and the exception goes on to the test framework, which by default records it as a failure of this test. When nothing throws, the outcome is as before: `looks` must be above 0, `missing` must be 0, and the build must read `22` after the first publish and the twenty that follow. In the staging test the listing is still compared with `.Other.help.new-a1B2c3 MyApp.help`, so the two leftovers named after `MyApp.help` must be gone and the one of the other book must remain.

No new test case is needed, because the behaviour being checked is the same and each expectation keeps its value. The includes do change: `<atomic>` has no remaining use, while `<stop_token>`, `<memory>` and `<string>` are now named directly by the code. No production code is involved, and `publish` keeps its signature.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -15,6 +17,18 @@
 class PublishReplace : public HelpBookFixture {
 protected:
     QString bookPath() const { return path(QStringLiteral("data/MyApp.help")); }
+    // A manifest of one language folder, English.
+    std::shared_ptr<helpManifest> englishManifest() {
+        return manifest({{languageFolder(QStringLiteral("src/en"), QStringLiteral("w")), QStringLiteral("en")}});
+    }
+    // The names in the folder the book is published to, hidden ones too,
+    // joined by blanks.
+    std::string dataEntries() const {
+        return QDir(path(QStringLiteral("data")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
     bool publish(helpManifest& m) {
         QString error;
         return helpbook::publishBookTo(m, fw::FileHandle::make(bookPath()), error);
@@ -24,16 +38,16 @@
 } // namespace
 
 TEST_F(PublishReplace, TheBookIsNeverMissingWhileANewOneReplacesIt) {
-    auto m = manifest({{languageFolder(QStringLiteral("src/en"), QStringLiteral("w")), QStringLiteral("en")}});
+    auto m = englishManifest();
     ASSERT_TRUE(publish(*m));
     // Another thread looks for the book all the time the publishes run:
     // a reader (or a kill) between two renames would find none.
     const QByteArray book = QFile::encodeName(bookPath());
-    std::atomic<bool> done{false};
-    std::atomic<int> looks{0}, missing{0};
-    std::thread watcher([&] {
+    // Only the watcher touches the counts until it is joined.
+    int looks = 0, missing = 0;
+    std::jthread watcher([&](std::stop_token stop) {
         struct stat st;
-        while (!done) {
+        while (!stop.stop_requested()) {
             ++looks;
             if (::lstat(book.constData(), &st) != 0)
                 ++missing;
@@ -41,10 +55,10 @@
     });
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(publish(*m));
-    done = true;
+    watcher.request_stop();
     watcher.join();
-    EXPECT_GT(looks.load(), 0);
-    EXPECT_EQ(missing.load(), 0);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(missing, 0);
     EXPECT_EQ(m->build(), QStringLiteral("22"));
 }
 
@@ -55,11 +69,7 @@
                              "data/.MyApp.help.new-zz9999/Contents/Info.plist",
                              "data/.Other.help.new-a1B2c3/Contents/Info.plist"})
         testfiles::writeFile(path(QString::fromLatin1(left)), "left");
-    auto m = manifest({{languageFolder(QStringLiteral("src/en"), QStringLiteral("w")), QStringLiteral("en")}});
+    auto m = englishManifest();
     ASSERT_TRUE(publish(*m));
-    EXPECT_EQ(QDir(path(QStringLiteral("data")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                  .join(QLatin1Char(' '))
-                  .toStdString(),
-              ".Other.help.new-a1B2c3 MyApp.help");
+    EXPECT_EQ(dataEntries(), ".Other.help.new-a1B2c3 MyApp.help");
 }
